The dry-running test for ungated library modules only sets an upper limit on what comes back when the mix rises again. A module that lost its tail at a mix of 0, or ignored its input while dry, would pass as well. Please make the test also show three things for both types: noise leaves an audible tail, a tail that spends a short pause dry returns at about the level it would have had if heard throughout, and noise played while dry feeds the tail. The existing checks must stay.

The test should prove that a module without a mix gate keeps its effect running at a mix of exactly 0. The last assertion, `EXPECT_LT (run (640.0 / rate, false), 1e-3f)`, is the one that judges the returning tail, and it only limits the level from above. Silence satisfies it perfectly. An adaptor that cleared the effect when the mix reached 0 would therefore pass, although its tail would not be one that decayed meanwhile.

The first assertion has a related weakness. Its comment says that a second of noise leaves a loud tail, but `run (1.0, true)` returns the output's peak while the noise is still playing. That proves the module makes sound, not that anything is left once the input stops. If a setting had no tail at all, the check against 1e-3 would have nothing to measure and would still succeed.

A third gap concerns the input. While the module is dry, the test only plays silence into it. An effect that keeps running but receives silence instead of the slot's input behaves the same in that situation. For a user it is a different result: a note played just before the mix rises would leave no reverb behind it.

A fixed lower limit on the returned tail would be the shortest remedy, but it is the wrong one here. The reverb and the comb bank decay at different rates, so the limit would need a hand-picked number per type that breaks whenever a default changes. The better reference is the module itself: the same noise and the same pause, heard fully wet throughout. Whatever the decay is, the two passes should agree if the effect ran while dry.

Such a comparison needs two passes that start from the same state and differ only in the mix. Today the slot is made once in `SetUp`, and the generator `gen` is seeded once, where the member is declared. I move the construction into `build`, which makes a new `FxSlot`, reseeds the noise with the same value of 52 and leaves the module on and fully wet. `SetUp` calls it, so each test still begins as before.

I prefer rebuilding over running two slots side by side. Two slots would need their own buffers and their own noise, and most of the fixture would have to move into another type. I also do not want to rely on `clearDsp` between passes, because its contract says it clears only the Delay, Reverb and MegaVerb and leaves other types as they are. A fresh slot has no leftovers from the previous pass.

`tailAfter` describes one pass with three values: the mix during the noise, the length of the silence that follows, and the mix during that silence. It then sets the mix to 1 and returns the peak over `tailSeconds`, which is 0.1 s. I choose a window longer than the 640 samples of the existing check so that the peak depends less on where a single reflection or comb period falls. A pause of 0.0 simply runs no slices.

The comparison allows 6 dB either way, that is, a factor between 0.5 and 2. Exact equality would probably hold for a deterministic effect, but I do not want the test to depend on how an effect seeds any internal modulation, or on rounding. The factor is still tight enough to separate the faults that matter, as long as the reference has faded by clearly more than 6 dB during the pause.

That condition determines `pauseSeconds`. At a decay of 60 dB in about 3 s, 0.75 s takes about 15 dB off, and a faster decay takes more. The test does not simply trust this: it asserts that the reference tail after the pause is below half of the tail heard at once. If a future default made the decay so slow that a frozen tail could fit inside the tolerance, the test would stop there instead of passing without meaning.

Take an invented tail peak of 0.4 right after the noise, falling 60 dB in 3 s. After 0.75 s of silence the wet reference is about 0.071, so the returned tail must lie between about 0.036 and 0.142. A tail frozen at 0.4 fails the upper bound, and a cleared effect returning 0 fails the lower one. Under the present final check, that same 0 is below 1e-3 and passes.

For the input, I compare a pass whose noise arrives at a mix of 0 with a pass whose noise arrives at a mix of 1, both measured as soon as the noise stops. With the same invented 0.4 as reference, the dry-fed tail has to lie between 0.2 and 0.8. An effect fed with silence would give 0. I repeat the comparison with the pause added and the whole stay dry, so that feeding and decaying at a mix of 0 are also covered together.

The existing test keeps its checks. In front of them I put one pass that hears the tail at once and requires it to exceed `audibleTail`, which is 1e-2 and therefore ten times the 1e-3 limit at the end. After that the slot is rebuilt, because the control pass has already used up part of its tail, and the noise check against 0.1 runs on the fresh slot as it does now.

Some details need care. `build` contains a fatal assertion, which only leaves `build` itself, so the direct call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `tailAfter`, which returns a float, I call it plainly: `SetUp` has already built the same slot, so a failure there stops the test earlier. The MIDI buffer's reservation stays in `SetUp`, since it does not belong to a single slot.

One assumption stands behind the lower bounds: the mix has to take effect quickly when it rises. The comment in the existing test says the wet gain is exactly 0 at full dry, which suggests that the gain is applied directly rather than through a slow smoother, and probably in both directions. Even a short ramp would be over well within the 0.1 s window. The cost is about 12 more seconds of processed audio per type, which is less than half of the long silence the existing test already renders.

@@ -1,6 +1,6 @@
 // Library modules without a mix gate keep their effect running at a dry/wet of exactly 0, so the
 // tail that plays when the mix rises again is the one that decayed meanwhile, never one frozen
-// when the mix reached 0.
+// when the mix reached 0. What comes in while the module is dry feeds that tail like any other input.
 
 #include "fxchain/FxSlot.h"
 #include "shapegen/ShapeGenerator.h"
@@ -42,10 +42,24 @@
 constexpr double rate = 44100.0;
 constexpr int sliceLength = 64;
 
+constexpr unsigned int noiseSeed = 52;
+constexpr double noiseSeconds = 1.0;  // fills the effect
+constexpr double pauseSeconds = 0.75; // a tail fades clearly, but not to nothing
+constexpr double tailSeconds = 0.1;   // the window a tail's peak is taken over
+constexpr float audibleTail = 1e-2f;  // ten times the limit for a tail that has died away
+
 class FxSlotMfxDryRunning : public testing::TestWithParam<UngatedCase>
 {
 protected:
     void SetUp() override
+    {
+        midi.ensureSize (1024);
+        build();
+    }
+
+    /** Makes a fresh slot of the case, on and fully wet, and restarts the noise, so that two
+        passes of one test differ in nothing but their mix. */
+    void build()
     {
         const auto& c = GetParam();
         auto e = std::make_unique<juce::XmlElement> ("FX0");
@@ -56,7 +70,7 @@
         slot = std::make_unique<FxSlot> (e.get(), rate, 0, false, nullptr);
         ASSERT_TRUE (slot->hasDsp());
         slot->prepare (rate, 0, nullptr);
-        midi.ensureSize (1024);
+        gen.seed (noiseSeed);
 
         // Without generator nodes every knob is its generator's position, held for the slice.
         for (const auto& k : c.knobs)
@@ -68,6 +82,13 @@
     float& knob (int k) { return slot->getGenerator (k)->params->SG_GUI_POS_CURRENT_IN; }
 
     void setMix (float m) { knob (slot->getParameterCount() - 2) = m; }
+
+    /** Expects the peak `tail` within 6 dB of `reference`, either way. */
+    static void expectSameLevel (float tail, float reference)
+    {
+        EXPECT_GT (tail, 0.5f * reference);
+        EXPECT_LT (tail, 2.0f * reference);
+    }
 
     /** Runs `seconds` of full-scale noise (or silence) and returns the output's peak. */
     float run (double seconds, bool noise)
@@ -90,8 +111,21 @@
         return peak;
     }
 
+    /** One pass on a fresh slot: the noise at `noiseMix`, then `pause` seconds of silence at
+        `pauseMix`. Returns the peak of the tail that plays once the mix is 1. */
+    float tailAfter (float noiseMix, double pause, float pauseMix)
+    {
+        build();
+        setMix (noiseMix);
+        run (noiseSeconds, true);
+        setMix (pauseMix);
+        run (pause, false);
+        setMix (1.0f);
+        return run (tailSeconds, false);
+    }
+
     std::unique_ptr<FxSlot> slot;
-    std::mt19937 gen{52};
+    std::mt19937 gen; // seeded by build
     std::array<float, sliceLength> left{};
     std::array<float, sliceLength> right{};
     SliceScratchRecord scratch{};
@@ -101,8 +135,13 @@
 
 TEST_P (FxSlotMfxDryRunning, TheTailDecaysWhileDryInsteadOfReturningStale)
 {
-    // A second of noise leaves a loud tail in the effect.
-    ASSERT_GT (run (1.0, true), 0.1f);
+    // A second of noise leaves a loud tail in the effect: heard at once, it is well above the
+    // limit at the end of this test.
+    ASSERT_GT (tailAfter (1.0f, 0.0, 1.0f), audibleTail);
+
+    // The same noise again, into a fresh slot.
+    ASSERT_NO_FATAL_FAILURE (build());
+    ASSERT_GT (run (noiseSeconds, true), 0.1f);
 
     // Fully dry: the wet gain is exactly 0 and the dry gain exactly 1, so silence in is silence
     // out whatever the effect holds.
@@ -117,6 +156,32 @@
     EXPECT_LT (run (640.0 / rate, false), 1e-3f);
 }
 
+TEST_P (FxSlotMfxDryRunning, TheTailAfterADryPauseIsTheOneHeardThroughout)
+{
+    const float atOnce = tailAfter (1.0f, 0.0, 1.0f);
+    const float heardThroughout = tailAfter (1.0f, pauseSeconds, 1.0f);
+
+    // At 60 dB in about 3 s or faster the pause takes some 15 dB or more off, so a tail frozen at
+    // its start lies outside the 6 dB allowed below.
+    ASSERT_LT (heardThroughout, 0.5f * atOnce);
+
+    // Dry during the pause: neither frozen (too loud) nor cleared (silent).
+    expectSameLevel (tailAfter (1.0f, pauseSeconds, 0.0f), heardThroughout);
+}
+
+TEST_P (FxSlotMfxDryRunning, NoiseWhileDryFeedsTheTail)
+{
+    const float atOnce = tailAfter (1.0f, 0.0, 1.0f);
+    ASSERT_GT (atOnce, audibleTail);
+
+    // The effect takes in the noise although none of its output is heard.
+    expectSameLevel (tailAfter (0.0f, 0.0, 0.0f), atOnce);
+
+    // Dry from the first sample to the end of the pause: fed and decayed unheard.
+    const float heardThroughout = tailAfter (1.0f, pauseSeconds, 1.0f);
+    expectSameLevel (tailAfter (0.0f, pauseSeconds, 0.0f), heardThroughout);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Types, FxSlotMfxDryRunning,
     testing::Values (
